Push button tips appear where they should not. A button gets its tip when it lies behind another window, such as a dialog or another applet, or when its applet is blocked by a modal dialog, because only the button's own rectangle is tested against the pointer. A tip also stays on screen while a mouse button is held down on its button. Tips should come only for buttons the pointer can actually get to. Holding the left or right mouse button over a button should end its tip or its wait, with no tip until the pointer has left it.

The only question the tip code asks about position today is UnderCursor: the button's window exists, is visible, and its windowRect contains the cursor. Visibility is the state of the window and its ancestors, so a button lying wholly behind another window still passes. TrackToolTip takes the first push button that passes this test and starts the kToolTipDelay wait. ToolTipTimer repeats the same test when the wait is over and then makes the tip.

Take a button with the screen rectangle from (100, 100) to (180, 124) and the cursor at (120, 110), with a dialog from (50, 50) to (400, 300) on top. The pointer is over the dialog, but the present lines find the button, set m_nToolTipId to its control id and start the timer. When the timer fires, UnderCursor is true again and a tip appears for something the user cannot see. With the new lines the dialog stands above the applet's top-level window and holds the point, so the pass ends in the branch for no button: no timer, no tip, and m_nToolTipId at 0.

The second case is a modal loop. It disables its owner, and idle passes are suspended meanwhile, but a wait that has already begun still has its timer. If the dialog opens during that wait and does not cover the button, the present ToolTipTimer makes a tip on a window that takes no input. A test for covering windows alone would miss this, so the same check also has to look at whether the applet and its ancestors are enabled. I prefer that to modalActive(), which would also refuse tips to an applet living inside the modal dialog itself.

I put both questions into one file-local function that starts at a window and walks up to its top-level window. At each level it refuses a disabled window, then goes through the siblings from the top of the z-order until it meets the window itself. Any visible sibling met before that and holding the point covers it. At the last level the siblings are the list of top-level windows. I stop at topLevel() and do not simply follow parent() to null, because a popup may well report its owner as its parent without being among the owner's children.

The walk starts at the applet's form, not at the button. Controls inside one form can overlap on purpose, for example a group box drawn around buttons, and its place in the z-order says nothing about whether the button can be used. Starting at the form also means that a disabled push button keeps its tip, as it has now; explaining a greyed button is a reasonable use of a tip. I considered descending with childWindowFromPoint and comparing the result with the button, but a group box on top would then win and the button would lose its tip.

Tip windows need an exception. A tip is a child of the outermost window and is put at the top of the z-order, so it would count as covering whatever lies under it. If the pointer moved down onto the tip while still inside the button, the next pass would destroy the tip and reset the id, the pass after it would begin a new wait, and the tip would flicker. The walk therefore ignores every COVTipWnd, recognised by dynamic_cast, which also takes care of a tip that belongs to another applet.

The third case is a press. When the pointer rests on a button whose id is already in m_nToolTipId, TrackToolTip returns at once whatever the mouse buttons do, so a tip stays up while the user presses the button it describes. With the new lines, a pass that finds the left or right button down on that same push button kills the timer and destroys the tip. It leaves m_nToolTipId as it is, and the existing rule then keeps the tip away until the pointer has left.

The same rule covers a push button reached with the mouse button already held, for instance during a drag. Today that starts an ordinary wait. Now the id is recorded but no timer is set, and a timer still running from the previous push button is killed. A push button without a tip text still returns before this point, so its path does not change. ToolTipTimer asks about the press as well, because the delay can run out before an idle pass has noticed it, and it then returns with the id kept.

The two refusals in ToolTipTimer treat the id differently on purpose. After a press the user has acted on the button, so the id stays. When the button cannot be reached, the user has seen nothing, so I set the id to 0. Suppose a button with id 6001 is waiting when a modal dialog opens, and the dialog closes with the pointer still there. If 6001 stayed in m_nToolTipId, the next pass would return early and no tip would come. With 0, that pass starts a fresh kToolTipDelay wait.

Stopping the timer and destroying the tip is now needed in three places of TrackToolTip. A member function would need a declaration in the class, so a local lambda does it. For the press I read keyState, which sets the high bit while a button is down; the result is a signed 16-bit value, so a test for less than zero is enough. I expect it to hold its value through the idle pass that follows a press, but that is worth confirming in a running client.

The cost on the idle pass stays small. The walk runs only after a push button has been found under the cursor, so a pointer anywhere else costs what it does now. With the pointer resting on a button there is one short walk through the ancestors and their upper siblings. It changes no state, so the requirement that a resting pointer causes no action still holds.

Tests should pin down a visible window above the applet's top-level window giving no timer and id 0, and the same window placed lower in the z-order leaving the tip alone. They should also disable the top-level window during a wait, fire the timer, enable it again and expect a new wait on the next pass. For the press, a shown tip must go on a pass with the left button down and stay away after the release until the pointer has left. A cursor lying on the tip but still inside the button must not destroy the tip.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The window system's key codes of the mouse buttons, for keyState.
+constexpr uint32_t kLeftButton = 0x01, kRightButton = 0x02;
+
 // Both sides are in screen coordinates. A null or hidden window gives false, so a caller that gets
 // true may dereference the window.
 bool UnderCursor(const ovui::Window* window, ovui::Point screen) {
     return window && window->isVisible() && window->windowRect().contains(screen);
+}
+
+// Whether the pointer gets through to the window at a screen point: the window and its ancestors
+// are enabled (a modal loop disables its owner), and no window above one of them holds the point.
+// A tip covers nothing, or it would take itself away once the pointer moved onto it.
+bool IsReachable(const ovui::Window* window, ovui::Point screen) {
+    for (;;) {
+        if (!window->isEnabled()) return false;
+        const ovui::Window* parent = window->parent();
+        // A popup may name its owner as parent, so the walk ends at the top-level window.
+        const bool top = !parent || window == window->topLevel();
+        // Both lists run from the top of the z-order: what comes before the window lies above it.
+        for (const ovui::Window* above : top ? ovui::Window::topLevels() : parent->children()) {
+            if (above == window) break;
+            if (!dynamic_cast<const COVTipWnd*>(above) && UnderCursor(above, screen)) return false;
+        }
+        if (top) return true;
+        window = parent;
+    }
+}
+
+// The high bit of a key state, its sign, is set while the button is down.
+bool PointerPressed() {
+    const ovui::System& sys = ovui::system();
+    return sys.keyState(kLeftButton) < 0 || sys.keyState(kRightButton) < 0;
 }
 
 }  // namespace
@@ -32,29 +60,45 @@
 
 // Runs on every idle pass, so it must do nothing while the pointer rests on one button.
 // m_nToolTipId holds the button already handled: another button with a tip text starts a new
-// kToolTipDelay wait, and leaving the buttons stops the timer and resets the id to 0.
+// kToolTipDelay wait, and leaving the buttons stops the timer and resets the id to 0. A button the
+// pointer cannot reach, behind another window or in a disabled one, counts as left. A mouse button
+// held down ends the tip or the wait and keeps the id.
 void COVFrame::TrackToolTip() {
     const ovui::Point cursor = ovui::system().cursorPos();
+    const auto endTip = [this] {
+        if (m_nToolTipTimer) killTimer(kToolTipTimer);
+        m_nToolTipTimer = 0;
+        DestroyToolTip();
+    };
     COVFieldItem* under = nullptr;
     for (COVFieldItem* item : m_fieldItems)
         if (item->m_nItemType == OV_FIELD_PUSHBUTTON && item->m_nControlId && UnderCursor(GetFieldItemWnd(item), cursor)) {
             under = item;
             break;
         }
-    if (!under) {
-        if (m_nToolTipTimer) killTimer(kToolTipTimer);
-        m_nToolTipTimer = 0;
-        DestroyToolTip();
+    // The walk starts at the form: its own controls may overlap (a group box round the buttons),
+    // and a disabled button keeps its tip.
+    if (!under || !IsReachable(this, cursor)) {
+        endTip();
         m_nToolTipId = 0;
         return;
     }
-    // The id stays set after a tip has timed out, so the tip does not come back until the pointer
-    // has left the button.
-    if (under->m_nControlId == m_nToolTipId) return;
+    // The id stays set after a tip has timed out or a press has ended it, so the tip does not come
+    // back until the pointer has left the button.
+    if (under->m_nControlId == m_nToolTipId) {
+        if (PointerPressed()) endTip();
+        return;
+    }
     // A tip shown belongs to the button the pointer left.
     DestroyToolTip();
     if (under->m_strToolTip.empty()) return;
     m_nToolTipId = under->m_nControlId;
+    // Reached with a mouse button held, as in a drag: handled without a tip. The timer may still
+    // run for the button the pointer left.
+    if (PointerPressed()) {
+        endTip();
+        return;
+    }
     m_nToolTipTimer = setTimer(kToolTipTimer, kToolTipDelay);
 }
 
@@ -72,6 +116,14 @@
     const ovui::Point cursor = ovui::system().cursorPos();
     // The pointer may have moved during the delay, so it is tested again.
     if (!item || item->m_strToolTip.empty() || !UnderCursor(button, cursor)) return;
+    // The delay can run out before an idle pass has seen the press; the id stays, as it does there.
+    if (PointerPressed()) return;
+    // A window came over the button or a modal loop began. Without the id, the first idle pass that
+    // reaches the button again starts a new wait.
+    if (!IsReachable(this, cursor)) {
+        m_nToolTipId = 0;
+        return;
+    }
     auto* tip = new COVTipWnd;
     const ovui::Point at = button->screenToClient(cursor);
     if (!tip->Create(item->m_strToolTip.c_str(), at.x, at.y, button)) {
